The terminal restore and signal code spends system calls that achieve nothing. Start-up queries and then sets each ending signal separately. Storing restore bytes identical to those already held still blocks and unblocks all signals, as does a restore with nothing to give back. A real restore sends its two parts separately, so a stalled output can cost the stall limit twice. Please cut this overhead. Ignored signals must stay ignored, and the restore must still run once and whole. It is acceptable that the window size is checked just before the restore bytes go out, not after them.

The cost in this code is system calls, not computation. Four places make more of them than their result needs: installing the handlers of the ending signals, calling leaveTerminal when nothing is taken, sending the restore, and storing restore bytes. None of these is a tight loop. They do sit on the way to the first screen and on the way out, where a user waits for them, so I treat them as the path worth trimming.

At start-up, installEndingHandler first calls sigaction with a null new action to learn whether the signal is ignored, and then calls sigaction again to install onEndingSignal. The real-time loop alone shows the effect. With SIGRTMIN at 34 and SIGRTMAX at 64 it covers 31 signals, so it makes 62 calls when none of them is ignored. The action it installs is also filled in afresh for each signal, although its contents never differ.

One sigaction call can do both jobs, because it returns the old action while it sets the new one. If the old handler is SIG_IGN, I put the old action back. The same 31 signals then need 31 calls, plus one more for each ignored signal. Two sigprocmask calls are added, and they are shared with the signals of kEndingSignals. The action is built once and used for all of them.

Swapping first and checking afterwards is only correct if no signal can arrive in between. Otherwise a SIGHUP under nohup could reach onEndingSignal in that short window and end a program that should survive it. I therefore hold all signals back during the installation. If an ignored signal arrives in the window it stays pending, and setting its action to SIG_IGN again discards it, which POSIX guarantees. A signal that is not ignored is delivered when the mask is restored and then finds its handler in place.

leaveTerminal blocks all signals, looks at restore.taken, and unblocks them again even when taken is 0. That case is ordinary: stopDisplay calls leaveTerminal, and installSignalHandlers registers leaveAtExit, which probably leads to the same function once more at exit. I check taken before touching the mask and return at once when it is 0, which saves two sigprocmask calls. The check inside the held section stays, because the promise that the restore runs exactly once rests on that one.

When the terminal is taken, the function writes restore.leave, asks windowHasAskedSize, and then writes restore.sizeBack in a second writeAll. Take a leave text of 20 bytes and a size request of 10 bytes, in a window that still has the size the program asked for. The present lines make one write of 20 bytes and another of 10. The new lines copy both into a local buffer and hand 30 bytes to a single writeAll.

The stalled case gains more than one call. The result of the first writeAll is ignored, so with stallMs at 1000 and an output that accepts nothing, the present code can wait 1000 ms for the leave bytes and then another 1000 ms for the size request. With one writeAll there is one such wait. If the output fails outright, the size request is no longer tried separately, and that loses nothing, since it would go to the same descriptor.

Joining the two parts has one visible consequence. The window size is now read before the leave bytes are written, not after them. A window resized by hand while that write is waiting would still receive the size request. Normally the gap is tiny, and the size could already change between the check and the second write today, so I accept it. The order of the bytes on the output is unchanged, with the leave bytes first, and tcsetattr still follows the writes.

I considered writev for the joined output, but it is not on the POSIX list of async-signal-safe functions, and it would need its own handling of partial writes. memcpy into a stack buffer followed by the existing writeAll avoids both problems. The buffer holds twice kRestoreCapacity. Each part fits into its half, because setRestoreBytes cuts its input to the capacity it is given, and its callers pass kRestoreCapacity for both buffers.

setRestoreBytes blocks signals, copies, and unblocks, whatever the buffer already holds. If the program stores the same 20 bytes twice, the second call today makes two sigprocmask calls to change nothing. Now it compares the length and the contents first and returns when they match. Reading without the block is safe as long as the handlers only read these buffers, which is what the comment on this function says of them. How often a caller repeats the same bytes still has to be checked, but the comparison costs next to nothing when they differ. Bytes beyond the capacity are still cut off, and the comparison uses the cut length.

Three functions now hold signals back, and leaveTerminal and setRestoreBytes already repeat the same five lines for it. I put the block and the return to the old mask into a small class, SignalsHeld, whose destructor restores the mask. It makes the same two sigprocmask calls, allocates nothing, and so remains usable from a handler.

A test should pin down behaviour before it counts calls. Start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running; start it with the default action, send SIGTERM, and check that the restore bytes appear once and that the process ends by SIGTERM. On a pseudo-terminal of the asked size, the leave bytes must be followed by the size request, and with another size the request must be absent. A second leaveTerminal must write nothing. For setRestoreBytes, storing a text, the same text again, and then a shorter one must leave the length and contents of the last one. A system call trace can confirm the savings.

@@ -63,6 +63,22 @@
 // reader to take them before it sets the modes (`stallMs` >= 0 in a handler).
 int modeTiming(int stallMs) { return stallMs < 0 ? TCSADRAIN : TCSANOW; }
 
+// Holds every signal back while it lives, then sets the mask found before. Safe in a handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void unblock(int signalNumber) {
   sigset_t set;
   sigemptyset(&set);
@@ -89,16 +105,25 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// A signal that whoever started the program ignores (nohup, a shell's background job) stays ignored.
+// A signal that whoever started the program ignores (nohup, a shell's background job) stays ignored:
+// the one call that installs the handler also tells what stood there, and SIG_IGN is put back.
+// Signals are held back meanwhile, so the handler never runs for an ignored one: if it comes in
+// between, setting SIG_IGN again discards it.
 // The handler runs on a stack of its own, so that it also runs when the stack has overflowed.
-void installEndingHandler(int signalNumber) {
-  struct sigaction old{};
-  if (sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+void installEndingHandlers() {
+  const SignalsHeld held;
   struct sigaction action{};
   action.sa_handler = onEndingSignal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  sigaction(signalNumber, &action, nullptr);
+  const auto install = [&action](int signalNumber) {
+    struct sigaction old{};
+    if (sigaction(signalNumber, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
+      sigaction(signalNumber, &old, nullptr);
+    }
+  };
+  for (const int signalNumber : kEndingSignals) install(signalNumber);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) install(signalNumber);
 }
 
 void installSignalStack() {
@@ -149,19 +174,21 @@
 // way waits for it to finish and then finds nothing left to restore, and a handler's restore is
 // never cut into by the normal one. So it runs exactly once, and whole, whichever comes first.
 void leaveTerminal(int stallMs) {
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  if (!restore.taken) return;  // nothing to give back: the signal mask stays untouched
+  const SignalsHeld held;
   if (restore.taken) {
-    writeAll(kOutput, restore.leave, restore.leaveLength, stallMs);
+    // Both parts go out in one write, so that a stalled output is waited for only once.
+    char bytes[2 * kRestoreCapacity];
+    std::size_t length = restore.leaveLength;
+    std::memcpy(bytes, restore.leave, length);
     if (restore.sizeBackLength > 0 && windowHasAskedSize()) {
-      writeAll(kOutput, restore.sizeBack, restore.sizeBackLength, stallMs);
+      std::memcpy(bytes + length, restore.sizeBack, restore.sizeBackLength);
+      length += restore.sizeBackLength;
     }
+    writeAll(kOutput, bytes, length, stallMs);
     if (restore.haveTermios) tcsetattr(kInput, modeTiming(stallMs), &restore.saved);
     restore.taken = 0;
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void enterTerminal(int stallMs) {
@@ -171,22 +198,20 @@
 }
 
 // Copies `bytes` into a buffer the handlers read, with the handled signals held back meanwhile.
+// The handlers never write the buffer, so comparing needs no such care: bytes that stand there
+// already cost no system call.
 void setRestoreBytes(char* buffer, std::size_t capacity, const std::string& bytes, volatile std::size_t* length) {
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
   const std::size_t n = std::min(bytes.size(), capacity);
+  if (n == *length && std::memcmp(buffer, bytes.data(), n) == 0) return;
+  const SignalsHeld held;
   std::memcpy(buffer, bytes.data(), n);
   *length = n;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void installSignalHandlers(bool watchResize) {
   std::atexit(leaveAtExit);
   installSignalStack();
-  for (const int signalNumber : kEndingSignals) installEndingHandler(signalNumber);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) installEndingHandler(signalNumber);
+  installEndingHandlers();
   // A stop from the keyboard, and a read or a write from the background (SIGTTIN, SIGTTOU), all
   // give the terminal back before the program stops. While the handler runs the three are held
   // back: its own restore, made from the background, then proceeds instead of stopping anew. So
